The add-files benchmark prints how its time compares with ffprobe's, but its exit status ignores that ratio, so a script cannot catch a slowdown. Accept an optional second argument, MAX_RATIO, that makes the run fail when the ratio exceeds it. Runs without it must behave as now.

The benchmark ends by printing the ratio of the two times next to the text "goal: at most 2", then returns 0 when `model.rowCount()` equals `count` and 1 otherwise. The goal is therefore only text. If adding takes 4.0 s and ffprobe takes 0.8 s, the ratio is 5, yet the exit status is still 0 as long as every file is listed. A script that wants to react to a slowdown has to parse the printed line.

I could make the fixed goal of 2 decide the exit status, but that would change the result of existing runs, and timings depend on the machine. An optional argument after COUNT leaves the choice to the caller. With MAX_RATIO set to 2, the example above prints an exceeded limit and returns 1, while 1.2 s against 0.8 s gives 1.5, which meets the limit and returns 0 if all files are listed. The listing check still applies, so a fast run that misses a file fails as before. The comment above the return says the status never reflects the ratio, so it has to change too, as does the usage line.

I read the limit with `QByteArray::toDouble` rather than `std::atof`, because `std::atof` follows the process locale, and a locale with a decimal comma would read "1.5" as 1. `toDouble` always uses the C locale and returns 0 for text that is not a number. No real ratio is at or below 0, so a mistyped limit fails the run instead of silently turning the check off. The printed limit shows what was understood. The cost is that the mistake only appears at the end of the run.

A check should cover a run without MAX_RATIO, which prints no limit line and keeps its status, then a very generous limit, which returns 0 when all files are listed, and a limit of 0 or "abc", which returns 1. A second argument has no effect on the result today, so a caller that happens to pass one would notice the difference.

@@ -1,6 +1,7 @@
 // Adds 1,000 generated files (WAV, MP3, FLAC, OGG) through the code the Add Folder command uses
 // (the folder walk, then the adding loop with its progress window) and prints its time next to
-// ffprobe's over the same files. Usage: velmora_bench_add_files [COUNT]
+// ffprobe's over the same files. Usage: velmora_bench_add_files [COUNT [MAX_RATIO]]
+// With MAX_RATIO the run also fails when velmora's time divided by ffprobe's is above it.
 #include "engine/file_list.h"
 #include "platform/bass/decoding_library.h"
 #include "ui/dialogs/add_progress_dialog.h"
@@ -138,8 +139,17 @@
                 1000.0 * probeSeconds / count);
     // A ratio below 1 means velmora was faster than ffprobe: 1.2 s against 0.8 s gives 1.5, which
     // is within the goal.
-    std::printf("ratio: %.4f (goal: at most 2)\n", velmoraSeconds / probeSeconds);
-    // The exit status tells only whether every generated file was listed, not whether the ratio
-    // met its goal.
-    return model.rowCount() == count ? 0 : 1;
+    const double ratio = velmoraSeconds / probeSeconds;
+    std::printf("ratio: %.4f (goal: at most 2)\n", ratio);
+    bool withinLimit = true;
+    if (argc > 2) {
+        // toDouble ignores the locale, so "1.5" reads the same everywhere. Text that is not a
+        // number reads as 0, which no ratio meets: a mistyped limit fails the run.
+        const double maxRatio = QByteArray(argv[2]).toDouble();
+        withinLimit = ratio <= maxRatio;
+        std::printf("limit: %.4f (%s)\n", maxRatio, withinLimit ? "met" : "exceeded");
+    }
+    // The exit status tells whether every generated file was listed and, only when MAX_RATIO was
+    // given, whether the ratio stayed within it.
+    return model.rowCount() == count && withinLimit ? 0 : 1;
 }
